When a page holds several free texts and vectors, the message log does not say which of them is being placed with the mouse. The user clicks without knowing which item will move. While a text or vector is being placed on such a page, the log should give its number and the total, including after a new vector's end point is rejected. Legend placement and pages with a single entry should read as before.

PlacementDialogue already knows which item it is working on. It takes index from placing, clamped to MAX_NR_OF_TEXTS - 1, and uses it to reach the entry, for example control.VECTORS[index]. That number never reaches the user, though. Every round starts with log.Clear(0) and goes straight on to building the request mode. The prompts that follow probably only explain which mouse button to press. On a page with one entry this is harmless, but with several the user has to guess which one the next click will move.

The log is emptied in two places, and both matter. One is the top of the outer loop, which runs again when the user wants to reposition the item. The other is the inner loop for a new vector, which clears the log after the user rejects the end point. If I wrote the number only once before the outer loop, the first clear would wipe it. If I wrote it only at the top of the outer loop, it would disappear as soon as an end point was rejected. So I put clearing and naming into one small function, StartPrompts, and call it in both places. Working the number into each prompt would also be possible, but it would change several existing texts and repeat the same formatting. A separate line leaves those prompts as they are.

The count comes from ANNOTATION_COUNT, bounded by MAX_NR_OF_TEXTS, and is read once before the loop so that the total cannot change between rounds. Texts and vectors share this count, so the total is the number of annotation entries, not of texts alone. The legend has no number, and "1 von 1" tells nobody anything, so StartPrompts only clears the log when the state is kUiPlacingLegend or the count is below 2. The line uses kProgressLine, so it carries neither the beep nor the other flags of the first request. It goes through DrawLog, which writes to the log named for the current thread. I still have to check that the page drawing names the control block's log before this dialogue starts.

Take placing 2 with ANNOTATION_COUNT 5 and the state kUiPlacingText. Today the round begins with an empty log and no number. With the change it begins with "Text 3 von 5:", because the stored index counts from zero. For a new vector with placing 0 and a count of 2, rejecting the end point leaves the log empty today before the next prompt. Afterwards it holds "Vektor 1 von 2:" at that point. With a count of 1, both cases start with an empty log, as they do now.

A test should place a text on a page with several entries and look for the numbered line. It should also reject a vector's end point once and check that the line is there again. Two more cases should confirm that neither a single entry nor the legend produces it. Any check that compares the whole log for a page with several entries will see one additional line per round.

@@ -124,6 +124,17 @@
         PmWinSetPointerHandle(control.PLOT_STREAM, 0);
 }
 
+// Empties the log for a new round of prompts. On a page with several texts and vectors the first
+// line then names the one being placed; the legend and a single entry need no number.
+void StartPrompts(MessageLog& log, int state, int index, int count)
+{
+    log.Clear(0);
+    if (state == kUiPlacingLegend || count < 2)
+        return;
+    const char* item = state == kUiPlacingText ? "Text" : "Vektor";
+    DrawLog(kProgressLine, "%s %d von %d:", item, index + 1, count);
+}
+
 void PlacementDialogue(PlotControl& control, int placing, int postScript)
 {
     MessageLog& log = *control.MESSAGE_LOG;
@@ -131,9 +142,11 @@
     const int state = control.UI_STATE.load();
     const int stream = control.PLOT_STREAM;
     const int index = std::clamp(placing, 0, MAX_NR_OF_TEXTS - 1);
+    // Texts and vectors share their numbers, so the total is that of the entries.
+    const int count = Bounded(control.ANNOTATION_COUNT, MAX_NR_OF_TEXTS);
     bool firstRequest = true;
     for (;;) {
-        log.Clear(0);
+        StartPrompts(log, state, index, count);
         const LogMode request{firstRequest ? 1 : 0, 1, 1};
         firstRequest = false;
         const int format = TextPageFormat(control, postScript);
@@ -167,7 +180,7 @@
                     break;
                 control.VECTORS[index].START_POINT_PENDING = 0;
                 PmWinRestoreBitmap(stream);
-                log.Clear(0);
+                StartPrompts(log, state, index, count);
             }
             break;
         default:
